When the test on formula errors fails, its message does not name the expected and actual causes, so the reader must look up their values. The test also ignores whether the computation reported success or failure. Failures should name both causes, and the reported success should be checked against the expected cause.

For each row, the loop calls `Formula_GetValue`, drops its return value and compares only `error` with `r.error`, plus the computed value when `r.error` is `kNone`. That leaves two weaknesses. `FormulaError` is a scoped enum without a printer, so GoogleTest has no name to show for it and probably falls back to the raw bytes. Also, the function answers twice, with 1 or 0 and with a cause, and nothing here requires the two answers to agree.

Suppose a row expects `kDivisionByZero` and the computation sets `kBadNumber`. At present the message shows two unnamed values that have to be matched against the enum declaration, while with the printer it shows `kBadNumber` against `kDivisionByZero`. Now suppose the cause is set correctly to `kDivisionByZero` but the function returns 1. At present that row passes. With the new check it fails, because the expected answer is 0 for any cause other than `kNone`. This matters because the `error` parameter defaults to null, so a caller that asks for no cause has only the return value to go by.

GoogleTest finds a `PrintTo` overload through argument-dependent lookup, which searches the namespace of the type. `FormulaError` is declared at global scope, so the function has to stand there too, because a version inside an unnamed namespace would not be found. I make it `static` so that it cannot clash with a similar helper in another test source. Casting both sides to `int` in the comparison would be shorter, but it would still leave the reader with bare numbers.

I use a switch over the enumerators instead of a table indexed by value, because a table would silently print wrong names if the enum were reordered. A value that matches no case prints as a number, so an enumerator added later still gives a readable message. The new check uses `EXPECT_EQ`, so a wrong return value does not hide the comparison of the cause that follows it. The declared contract is 1 for computed and 0 for invalid, so the existing rows should satisfy the check as they stand.

@@ -15,6 +15,22 @@
 #include "engine/label/model/Label.h"
 #include "platform/file/FileIO.h"
 #include "testsupport/TextConvert.h"
+
+// Names the cause in the message of a failed check. It stands outside the unnamed namespaces
+// because GoogleTest looks for it in the namespace of the type.
+static void PrintTo(FormulaError error, std::ostream* out) {
+  switch (error) {
+    case FormulaError::kNone: *out << "kNone"; return;
+    case FormulaError::kEmpty: *out << "kEmpty"; return;
+    case FormulaError::kUnknownName: *out << "kUnknownName"; return;
+    case FormulaError::kBadNumber: *out << "kBadNumber"; return;
+    case FormulaError::kDivisionByZero: *out << "kDivisionByZero"; return;
+    case FormulaError::kTooManyNodes: *out << "kTooManyNodes"; return;
+    case FormulaError::kTooDeep: *out << "kTooDeep"; return;
+    case FormulaError::kTooLong: *out << "kTooLong"; return;
+  }
+  *out << "FormulaError " << static_cast<int>(error);
+}
 
 namespace {
 
@@ -144,7 +160,10 @@
     SCOPED_TRACE(r.formula);
     FormulaError error = FormulaError::kNone;
     double value = 0;
-    formula.Formula_GetValue(fx.label.get(), 1, W(r.formula).c_str(), &value, nullptr, nullptr, &error);
+    const int computed =
+        formula.Formula_GetValue(fx.label.get(), 1, W(r.formula).c_str(), &value, nullptr, nullptr, &error);
+    // A caller that asks for no cause has only this answer, so the two must agree.
+    EXPECT_EQ(computed, r.error == FormulaError::kNone ? 1 : 0);
     EXPECT_EQ(error, r.error);
     if (r.error == FormulaError::kNone) {
       EXPECT_DOUBLE_EQ(value, 38);
